Shape often returns one rectangle where the changed tiles inside it leave a wide strip of columns untouched from the band's top to its bottom. Gaps are weighed in 64-pixel cells, so two thin marks in neighbouring cells become one box, and a tall band repaints a large area that never changed, even when the caller's rectangle limit has room left. Use the remaining rectangles to leave out such strips wherever that saves more pixels than a rectangle costs, largest saving first. The limit, the band edges, and the top-to-bottom, left-to-right order must hold.

Shape ends by backing up through the chosen bands. Each band's runs of marked cells are split at the chosen gaps, and each resulting rectangle is narrowed to the marked tiles inside it. The narrowing loop walks every run of marked tiles between from and to, but it keeps only two facts: left, where the first run starts, and right, where the last run ends. The empty tile columns it steps over between two runs are found and then forgotten.

That loses something because the split was decided in cells, which are normally 64 pixels wide, while a tile is 8 pixels wide. Two marks in neighbouring cells leave no empty cell between them, so the cell grid sees one run, although up to 14 tile columns, or 112 pixels, may be empty. A gap of one empty cell is likewise weighed as 64 pixels when the tiles on both sides may make it far wider. In a tall band the error is multiplied by the band's full height.

Take a 1920 by 1080 surface where only the tile columns at x = 192 and x = 312 are marked, from y = 0 to y = 640. They fall in cells 3 and 4, so today the result is one rectangle from 192 to 320, 640 pixels tall: 81920 pixels. Only 10240 of them lie in marked tiles. With a limit of ten rectangles, nine go unused. After the change the strip from 200 to 312 is left out, which saves 71680 pixels, and the result is two rectangles, 192 to 200 and 312 to 320.

The price of a rectangle already exists as kBoxArea, which is 8192 pixels, and the choice of count just above the walk uses it. I apply the same price to the strips: one is worth leaving out only when its area is strictly greater than kBoxArea. The count loop also prefers fewer rectangles on a tie, so both decisions agree. The same two marks in a band only 64 pixels tall leave a strip of 7168 pixels, which is below the price, and they stay one rectangle.

The obvious alternative is to run the whole optimisation on tiles instead of cells. That would make every band candidate scan eight times as many columns, and DamageRects caps the cells per row precisely to keep this work small. A second pass over the finished choice costs almost nothing, because the narrowing loop already visits each strip. The result is not the best possible cover at tile resolution, but it is never worse than the present one under the same pixel price.

The unused budget is most - count, and it has to be taken before the walk, because the walk subtracts each band's k from count. I store it as spare. When the cells have already used the whole limit, or when the limit is one, spare is zero and no strip is kept, so those results are the same as today. A caller that passes its own maxRects, as the buffer damage code does, may receive more rectangles than before, but still no more than it allowed.

The budget is shared by all bands, so I cannot split while walking. The walk starts at the bottom, and a modest strip there would use a rectangle that a much larger strip higher up deserves. Instead I collect candidates in holes, sorted with the largest area first and cut to spare entries, and split only once every band has been visited. Equal areas are ordered by top edge and then by left edge, so the outcome does not depend on the direction of the walk.

Splitting happens after the final reverse, when rects_ is already top to bottom and left to right. Each strip is matched to the rectangle that has the same Top and strictly contains it horizontally. That rectangle is cut at the strip's left edge, and the remainder is inserted directly after it, so the order survives. Several strips may fall in one rectangle. At least one marked tile always separates two of them, so after the first cut the next strip still lies strictly inside one of the two pieces, and the search always finds a match.

The pieces keep the band's Top and Bottom. This matters because the compositor side benefits from rectangles that are already banded, and cutting a rectangle to a different height would undo that. It is also why I do not trim rectangles vertically, even though the marked tiles might allow it. A strip ends at a marked tile column on its right, so it never reaches the surface's right edge, and clipping to surface.Width is still needed only for the rectangle itself.

Coverage is safe because tiles_ is the union of all the band's tile rows. A column that is empty in tiles_ is unmarked in each of those rows, so leaving it out drops no changed pixel. The areas are computed in 64 bits, as the costs are. I use a local vector for the strips rather than a member. It allocates only when a strip worth leaving out turns up, and that keeps the class declaration untouched.

The strips also help where the cells did see a gap but priced it too low. Marks at x = 0 and x = 184 in a 64-pixel band have one empty cell between them, worth 4096 pixels, so the cells join them today into one rectangle from 0 to 192. The real strip runs from 8 to 184 and covers 11264 pixels, which is above kBoxArea. With the change this becomes two rectangles, 0 to 8 and 184 to 192.

Tests should pin down the 640-pixel example with its exact rectangles, the 64-pixel band that stays whole, and the limit of one that still gives a single box. Another case should have two bands with strips of different size and room for only one more rectangle, where the larger strip must win. A sweep over random marks should confirm that every marked tile is covered, that rectangles stay disjoint and ordered, and that maxRects holds. Any existing test that expects an exact list for a tall band should still be checked, since such a list may now be longer.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::int64_t kNone = INT64_MAX / 2;
+
+std::int64_t Area(const TileRun& rect) {
+  return std::int64_t{rect.Right - rect.Left} * (rect.Bottom - rect.Top);
+}
+
+// Whether hole `a` is left out before hole `b`: the larger first, then the upper, then the left.
+bool Before(const TileRun& a, const TileRun& b) {
+  const std::int64_t first = Area(a), second = Area(b);
+  if (first != second) return first > second;
+  return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+}
 
 // The first bit at or after `at` that is `set`, or `end`.
 int Next(const std::uint64_t* bits, int at, int end, bool set) {
@@ -19,6 +30,30 @@
     at = (at & ~63) + 64;
   }
   return end;
+}
+
+// Adds `hole` to `holes`, which holds the first `most` of those seen, in the order of Before.
+void Keep(std::vector<TileRun>& holes, const TileRun& hole, std::size_t most) {
+  if (holes.size() == most) {
+    if (most == 0 || !Before(hole, holes.back())) return;
+    holes.pop_back();
+  }
+  holes.insert(std::upper_bound(holes.begin(), holes.end(), hole, Before), hole);
+}
+
+// Splits `rects` around each of `holes`. A hole spans the height of the rectangle it lies in, with
+// marked tiles on both sides, so each split leaves two rectangles of the same band; the right one
+// goes just after the left one, which keeps the order.
+void LeaveOut(std::vector<TileRun>& rects, const std::vector<TileRun>& holes) {
+  for (const TileRun& hole : holes) {
+    const auto rect = std::find_if(rects.begin(), rects.end(), [&hole](const TileRun& r) {
+      return r.Top == hole.Top && r.Left < hole.Left && hole.Right < r.Right;
+    });
+    TileRun rest = *rect;
+    rest.Left = hole.Right;
+    rect->Right = hole.Left;
+    rects.insert(rect + 1, rest);
+  }
 }
 
 // Sets `into` to the union of `count` rows of `words` words from `rows`.
@@ -119,8 +154,14 @@
   for (int b = 1; b <= most; ++b)
     if (cost_[at(rows, b)] + b * kBoxArea < cost_[at(rows, count)] + count * kBoxArea) count = b;
 
+  // The cells hide gaps: two marked side by side may hold tiles at their far edges only. The
+  // rectangles that the cells left unused go to the largest holes between the marked tiles, in
+  // any band, that save more than a rectangle costs.
+  const auto spare = static_cast<std::size_t>(most - count);
+  std::vector<TileRun> holes;  // allocates only once there is a hole worth leaving out
+
   // Back up from the last row. A band's rectangles split its runs of cells at the chosen gaps;
-  // each then narrows to the marked tiles inside it.
+  // each then narrows to the marked tiles inside it, and its holes are noted for later.
   for (int j = rows; j > 0;) {
     const int i = from_[at(j, count)] >> 8, k = from_[at(j, count)] & 0xFF;
     if (k > 0) {
@@ -136,6 +177,7 @@
       for (const std::int64_t gap : gaps_) cut_[0xFFFFFFFFu - static_cast<std::uint32_t>(gap)] = true;
       cut_[runs_.size() - 1] = true;
       Union(tiles_, tileRows_, i, j - i, tileWords);
+      const int top = i * rowHeight, bottom = std::min(j * rowHeight, surface.Height);
       const std::size_t band = rects_.size();
       for (std::size_t r = 0, s = 0; r < runs_.size(); ++r) {
         if (!cut_[r]) continue;
@@ -144,9 +186,11 @@
         for (int t = left; t < to;) {
           right = Next(tiles_.data(), t, to, false);
           t = Next(tiles_.data(), right, to, true);
+          if (t >= to) break;  // no marked tile follows: the rectangle ends at `right`
+          const TileRun hole{right * kTile, top, t * kTile, bottom};
+          if (Area(hole) > kBoxArea) Keep(holes, hole, spare);
         }
-        rects_.push_back({left * kTile, i * rowHeight, std::min(right * kTile, surface.Width),
-                          std::min(j * rowHeight, surface.Height)});
+        rects_.push_back({left * kTile, top, std::min(right * kTile, surface.Width), bottom});
         s = r + 1;
       }
       std::reverse(rects_.begin() + static_cast<std::ptrdiff_t>(band), rects_.end());
@@ -155,6 +199,7 @@
     j = i;
   }
   std::reverse(rects_.begin(), rects_.end());
+  LeaveOut(rects_, holes);
   return rects_;
 }
 
